A plug-in DLL is left out of the browser without a word when its MIMEType string is not in the version resource's first translation. This happens when a later translation carries the string, or when the strings are stored under another common code page than the one the Translation entry declares. Such a DLL does declare its types, so it should be found. Its extensions, open name and description should come from the same set of strings as its MIME types. Plug-ins that are found today must keep their present details.

ReadVersionResource settles on a single string block before it reads anything. It starts with langCp set to "040904e4", overwrites that with the first Translation entry if there is one, and then asks QueryString for all four strings under that one name. QueryString returns an empty string when the key is absent, so a wrong langCp raises no error. It only leaves mimeTypes empty, and FindPlugins drops a DLL with no MIME type silently, as its own comment says.

Two kinds of resource run into this. The first has several translations and keeps MIMEType only in a later one, for example a localised description block first and the plug-in strings in an English block after it. The second has a Translation entry that does not agree with the name of the string block. That is an easy mistake in a hand-written resource script, because the two are written in separate places and the resource compiler does not have to compare them. In both cases the strings are in the file, and only the lookup misses them.

Take a DLL whose Translation entry is language 0x0407 with code page 0x04b0, while its strings, including MIMEType "application/x-foo", sit in the block "040704e4". Today langCp becomes "040704b0", the MIMEType query gives an empty string, Split returns no parts and the DLL disappears from the list. With the change the names to try are "040704b0", "040704e4", "040904e4" and "040904b0", in that order. The second one yields application/x-foo, and the other three strings are then read from "040704e4" as well.

I want an ordered list of block names, and the first name whose MIMEType splits into at least one type wins. The declared translations come first, in the order of the resource, because they are what the author stated. Next come the same languages under 0x04e4 and 0x04b0, the Windows Latin-1 and Unicode code pages, which are the likely ones when the declaration is wrong. US English under those two code pages comes last. Its first name is "040904e4", the present fallback, so a resource without a Translation entry still begins where it begins now.

The simplest alternative is to keep the first translation and retry only with "040904e4". That would help some files, but it would miss a second declared translation in any other language, as well as the German example above. Another option is to let QueryString search all the blocks for each key separately. I reject that because the strings belong together: FileExtents and FileOpenName describe the types in MIMEType, and extensions from one block paired with types from another could describe something the author never wrote. Choosing one block by its MIMEType and reading the rest from it keeps each record consistent.

The guarantee for plug-ins that are found today follows from the order. Such a DLL already yields a type from its first translation, or from "040904e4" when it has none. That name is still the first in the list, so the loop stops there and reads FileExtents, FileOpenName and FileDescription from the same block as before. If that block has no FileDescription, the description stays empty, as it is now. I do not fill it from another block.

The test for a usable block is the result of Split and not the raw string. A MIMEType that holds only spaces and separators gives no types, so it should not end the search while a later block has real ones. Several names can also coincide. With the translations 0x0407/0x04e4 and 0x0409/0x04e4, the attempts with common code pages would repeat both declared names, so a name that is already in the list is not added again. This leaves "040704e4", "040904e4", "040704b0" and "040904b0".

The length that VerQueryValueA reports for Translation is in bytes, so dividing it by the size of one entry gives the number of entries. A length shorter than one entry gives zero, which matches the present check of len against sizeof *tr. When no name yields a type, ReadVersionResource still returns true with mimeTypes empty. The distinction in FindPlugins therefore holds: a file without a version resource is reported, and one without MIME types is dropped silently.

One consequence is visible to callers. FindPlugins can return plug-ins it used to omit, and its result is in name order, so a newly found DLL may come before another that claims the same type. MatchPlugin could then probably choose the new one. That follows from finding the DLL at all, and the order of the list does not change. Two comments also need to follow the new behaviour: the one on QueryString, which speaks of the first translation, and the one in FindPlugins about a resource that lists no MIME type.

Tests should pin down four resources: one whose second translation alone has MIMEType, one whose declared code page differs from its block, one with MIMEType in two translations, where the first must win, and one with no MIMEType under any tried name, which must stay out of the list. The first two should also check that the extents come from the block that supplied the types.

@@ -32,7 +32,8 @@
     return parts;
 }
 
-/* One string of the block of the resource's first translation; empty when absent. */
+/* One string of the string block named langCp (language and code page, eight hex digits); empty
+ * when absent. */
 static std::string QueryString(const std::vector<char> &block, const char *langCp, const char *key)
 {
     char query[128];
@@ -46,7 +47,43 @@
     return std::string(value, strnlen(value, len));
 }
 
-/* Returns true with *info filled from the DLL's version resource. */
+/* Adds the string block name of a language and code page to names unless it is there already. */
+static void AddBlockName(std::vector<std::string> *names, WORD language, WORD codePage)
+{
+    char langCp[16];
+    snprintf(langCp, sizeof langCp, "%04x%04x", language, codePage);
+    const std::string name = langCp;
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+/* The names under which the resource may keep its strings, in the order to try them; never empty. */
+static std::vector<std::string> StringBlockNames(const std::vector<char> &block)
+{
+    // Windows Latin-1 and Unicode, the code pages a string block usually has.
+    const WORD commonCodePages[] = {0x04e4, 0x04b0};
+    std::vector<std::string> names;
+    struct Translation { WORD language, codePage; } *tr = nullptr;
+    UINT len = 0;
+    size_t count = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void **)&tr, &len) && tr != nullptr)
+        count = len / sizeof *tr;
+    // The declared translations come first, as they stand in the resource.
+    for (size_t i = 0; i < count; ++i)
+        AddBlockName(&names, tr[i].language, tr[i].codePage);
+    // Then the same languages with the common code pages, for a declaration that does not agree
+    // with the name of its string block.
+    for (size_t i = 0; i < count; ++i)
+        for (WORD codePage : commonCodePages)
+            AddBlockName(&names, tr[i].language, codePage);
+    // US English last; without a Translation entry these are the only names.
+    for (WORD codePage : commonCodePages)
+        AddBlockName(&names, 0x0409, codePage);
+    return names;
+}
+
+/* Returns true when the DLL has a version resource, with *info filled from its first string block
+ * that lists a MIME type; info->mimeTypes is empty when none does. */
 static bool ReadVersionResource(const std::string &path, PluginInfo *info)
 {
     DWORD ignored = 0;
@@ -56,22 +93,20 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
         return false;
-    // The fallback language and code page, used when the resource has no Translation entry.
-    char langCp[16] = "040904e4";
-    struct Translation { WORD language, codePage; } *tr = nullptr;
-    UINT len = 0;
-    // Only the first translation is read; language 0x0409 with code page 0x04e4 formats as
-    // "040904e4", the fallback itself.
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void **)&tr, &len) && tr != nullptr &&
-        len >= sizeof *tr)
-        snprintf(langCp, sizeof langCp, "%04x%04x", tr->language, tr->codePage);
     info->path = path;
-    // MIME types are separated by '|' only, extensions by '|' or ','; both come back lower-cased
-    // for MatchPlugin's exact comparison.
-    info->mimeTypes = Split(QueryString(block, langCp, "MIMEType"), "|");
-    info->extents = Split(QueryString(block, langCp, "FileExtents"), "|,");
-    info->openName = QueryString(block, langCp, "FileOpenName");
-    info->description = QueryString(block, langCp, "FileDescription");
+    for (const std::string &name : StringBlockNames(block)) {
+        const char *langCp = name.c_str();
+        // MIME types are separated by '|' only, extensions by '|' or ','; both come back
+        // lower-cased for MatchPlugin's exact comparison.
+        info->mimeTypes = Split(QueryString(block, langCp, "MIMEType"), "|");
+        if (info->mimeTypes.empty())
+            continue;
+        // The other strings describe these types, so they are read from the same block only.
+        info->extents = Split(QueryString(block, langCp, "FileExtents"), "|,");
+        info->openName = QueryString(block, langCp, "FileOpenName");
+        info->description = QueryString(block, langCp, "FileDescription");
+        break;
+    }
     return true;
 }
 
@@ -90,7 +125,7 @@
             continue;
         PluginInfo info;
         // A file without a version resource is reported and skipped; one whose resource lists no
-        // MIME type is dropped silently below.
+        // MIME type in any of the string blocks tried is dropped silently below.
         if (!ReadVersionResource(folder + fd.cFileName, &info)) {
             fprintf(stderr, "[browser] %s%s: no version resource, not a plug-in\n", folder.c_str(), fd.cFileName);
             continue;
